The helpers in this file that may come up empty each signal it differently. The word an object gives for what it measures comes back through a reference parameter beside a bool. Parsing a method word keeps a flag, and writing one guards its table index with a dummy position. The two method numbers are also spelled out by hand in both the reader and the writer, apart from the table of words that defines them. Make a missing word or method plain at each of these places, with the table as the one source for reading and writing. Results, prompts, descriptions and saved documents must stay as they are.

Three places here deal with a lookup that may find nothing, and each has its own way of saying so. `measuredWord` answers a bool and fills a `std::wstring&`. `parseElement` runs an if/else chain that clears a flag called `recognised`. `serializeElements` computes `known` and then uses it twice inside one condition. None of them is wrong, but a reader has to learn three conventions for the same idea, so I want one that the type states by itself.

`measuredWord` is the clearest case. Its caller has to declare an empty string, pass it in and then remember that the content only counts when the answer is true. When the object writes something through the stream but answers other than 1, the reference still holds the text it wrote, although the function has said false. The function also has to clear the string first, because it cannot know what the caller passed. Both concerns exist only because the result travels through a parameter.

`describe` shows the cost of that. It has to overwrite `word` with `e.word` in the false case, precisely because the string may hold leftovers from a refusing object. What it means is simply the measured word, or else the extent's own. With `std::optional<std::wstring>` as the return type that becomes a `value_or(e.word)`, and the string can be const from the start.

`processConstructorInput` is the other caller in question. It folds the count check and the lookup into one condition, and it needs a comment to explain why a string is being filled inside a test. I prefer to split it: first refuse when `nInput` is not 1, then fetch the word, then refuse when there is none. The order of evaluation stays the same, since the present `||` also asks the object only when `nInput` is 1. Both refusals still answer 0 before `pci->prompt` receives the key's prompt.

On the method side, the table `kMethods` says that the position of a word is the stored number, but the code only half uses that. Writing indexes the table, while the check before it spells out `method == 0 || method == 1`. Parsing compares against `kMethods[0]` and `kMethods[1]` and assigns the literals 0 and 1. The comment on the table has to warn that parsing assigns numbers to match, which is a sign that the relation between word and number is kept in more than one place.

The condition in `serializeElements` is also harder to read than it needs to be. It indexes with `known ? method : 0`, yet the `&&` in front already stops the evaluation when `known` is false, so the 0 is never used. A reader must work that out to be sure that an unknown number is not silently written as geometric. I want the absence of a word to be what stops the write, with no substitute index in sight.

So I add two small lookups next to the table, one for each direction. `wordOfMethod` takes a number and answers its word, or `std::nullopt` when the number lies outside the table. `methodOfWord` walks the table in order and answers the first position whose word `DEParseWord` accepts with 1, or `std::nullopt`. Both take their bound from `std::size(kMethods)`, so the literals 0 and 1 disappear from the reader and the writer.

I considered an enum class for the method instead. `MethodRep` declares `computationMethod` as an int in the header, though, so an enum private to this file would need a cast at every access and would still need the mapping to words. A null `const wchar_t*` from `wordOfMethod` would work too, but then the number lookup would need yet another sentinel such as -1. `std::optional` fits all three results, and the construction header already uses it for the answer of `opening`, so it brings no new habit into the program. I include `<optional>` directly because this file now names the type itself.

Take a relation whose `computationMethod` is 1. At present `known` is true, `kMethods[1]` is L"algebraic", and that text goes into the `computation_method` element. With the lookup, 1 is below the table's size of 2, so `word` holds the same text and the same element is appended. For the number 2, `known` is false today, the check fails with "ve != 0" and the answer is -1. Afterwards `wordOfMethod(2)` is empty, `written` is false, and the same check reports the same text with the same -1. A negative number ends the same way, because the lookup tests the lower bound as well.

For parsing, take an element with the text algebraic. Now the first `DEParseWord` comparison does not match, the second does, the method becomes 1 and the defined bit is set. The loop makes the same two comparisons in the same order and arrives at position 1. For a text that neither word matches, say numeric, the flag ends false today, so the number stays and the defined bit is cleared. With an empty optional the assignment is skipped and the bit is cleared just the same. In both cases `DENotifyObservers` still follows and the answer is 1.

There are a few details to keep intact in `measuredWord`. A null object must not receive the query, so that test now comes first and returns at once. An object that answers 1 without writing anything is measurable and still gets `e.word`, so an empty string must not be mistaken for a missing one. That distinction is exactly what the optional carries: a present word is never the empty string the stream left behind, and an absent one means the object refused or was not there.

Nothing in the saved form may move. The element id, the two words and their positions are untouched, and I do not turn the table into anything sortable or keyed by name. I do rewrite its comment, since it says that parsing assigns 0 and 1 by hand, which stops being true. The warning about order still matters, because a document holds the word while the computation probably works from the number. A further word appended at the end would then be read and written without touching either handler.

The cost is negligible. `kind::appendTextElement` takes a `const std::wstring&`, so a string is built from the table's word today as well, and the optional only builds it one step earlier. In `measuredWord` the local string moves into the returned optional. The loop over two words replaces two explicit comparisons.

A test should pin the behaviour at the edges of each lookup. Parsing geometric and algebraic should give 0 and 1 with the relation defined, and an unlisted word should keep the earlier number, clear the defined bit and still answer 1. Serializing should write the matching word for 0 and 1, and should answer -1 without an element for 2 and for -1. For the word, three objects are worth having: one that names itself, one that answers 1 silently and gets the extent's word, and one that writes text but refuses, whose text must not reach the description. All of these should hold before the change as well as after it, since only the way the code expresses them is different.

@@ -10,6 +10,7 @@
 
 #include "de/de-streams.h"
 
+#include <optional>
 #include <string>
 
 namespace g3::extent {
@@ -19,9 +20,29 @@
 using namespace construction;
 using namespace measure;
 
-// The position in this table is the stored computationMethod. Writing indexes it and parsing
-// assigns 0 and 1 to match, so reordering the words would change the meaning of saved relations.
+// The position in this table is the computationMethod of a rep. Writing and parsing both go
+// through the two lookups below, so reordering the words would change the meaning of saved
+// relations.
 constexpr const wchar_t* kMethods[] = {L"geometric", L"algebraic"};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The word a document holds for the method; nothing for a number outside the table.
+std::optional<std::wstring> wordOfMethod(int method)
+{
+    if (method < 0 || method >= kMethodCount)
+        return std::nullopt;
+    return kMethods[method];
+}
+
+// The method that a document's word stands for; nothing for a word outside the table.
+std::optional<int> methodOfWord(const wchar_t* text)
+{
+    for (int method = 0; method < kMethodCount; ++method) {
+        if (DEParseWord(text, nullptr, kMethods[method]) == 1)
+            return method;
+    }
+    return std::nullopt;
+}
 
 const construction::Class& relationOf(const Extent& e)
 {
@@ -35,20 +56,23 @@
     return CONSTRUCTION_FAILS(relationOf(e), rep != nullptr, "rep != 0") ? nullptr : rep;
 }
 
-// What the object measures as it names it, or the extent's own word; false when the object
-// cannot be measured.
-bool measuredWord(const Extent& e, sDEObject* object, std::wstring& word)
-{
-    // The object writes its word through the stream while it answers the query. One that answers 1
-    // without writing is still measurable and gets the extent's own word.
-    word.clear();
+// What the object measures as it names it, or the extent's own word; nothing when the object
+// is missing or cannot be measured.
+std::optional<std::wstring> measuredWord(const Extent& e, sDEObject* object)
+{
+    if (!object)
+        return std::nullopt;
+    // The object writes its word through the stream while it answers the query. What a refusing
+    // object wrote is dropped with the local string.
+    std::wstring word;
     DEOutStreamToString toWord(word);
     sDEOutStream out = toWord.stream();
-    if (!object || DEProcessMessage(object, e.targetQuery, &out) != 1)
-        return false;
+    if (DEProcessMessage(object, e.targetQuery, &out) != 1)
+        return std::nullopt;
+    // An object that answers 1 without writing is still measurable and gets the extent's own word.
     if (word.empty())
         word = e.word;
-    return true;
+    return word;
 }
 
 int compute(const Extent& e, sDEObject* relation, sDEObject* object, sMKReal* value)
@@ -84,11 +108,9 @@
 
 Step describe(const Extent& e, sDEObject* relation, void* data)
 {
-    std::wstring word;
     // A missing or refusing object still needs a text, so the extent's own word steps in. With
     // prefix aoo3_ and word area the key is aoo3_area_description_string.
-    if (!measuredWord(e, input(relation, de::id::in_object), word))
-        word = e.word;
+    const std::wstring word = measuredWord(e, input(relation, de::id::in_object)).value_or(e.word);
     const std::wstring key = e.prefix + word + L"_description_string";
     return construction::describe(relationOf(e), relation, data, key.c_str(), {{de::id::in_object, 0, 0}});
 }
@@ -108,12 +130,14 @@
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
     if (auto early = opening(relationOf(e), pci))
         return *early;
-    std::wstring word;
-    // The word is fetched together with the test because the prompt's key is built from it: a
-    // refused object ends here, before any prompt is set.
-    if (pci->nInput != 1 || !measuredWord(e, pickAt(pci, 0), word))
+    if (pci->nInput != 1)
         return 0;
-    pci->prompt = promptOf((e.prefix + word + L"_of_x_string").c_str());
+    // The prompt's key is built from the word, so a refused object ends here, before any prompt
+    // is set.
+    const std::optional<std::wstring> word = measuredWord(e, pickAt(pci, 0));
+    if (!word)
+        return 0;
+    pci->prompt = promptOf((e.prefix + *word + L"_of_x_string").c_str());
     return de::instanciateMeasureRelation(pci, relationOf(e).id, promptOf(e.measure.labelKey)) ? 2 : 0;
 }
 
@@ -153,14 +177,11 @@
     MethodRep* rep = repOf(e, relation);
     if (!rep)
         return -1;
-    const int method = rep->computationMethod;
-    // Any number but 0 or 1 fails the check before an element is written, and the base
+    // A number without a word fails the check before an element is written, and the base
     // serialization is then skipped too.
-    const bool known = method == 0 || method == 1;
-    if (CONSTRUCTION_FAILS(relationOf(e),
-                           known && kind::appendTextElement(parent, id::computation_method, kMethods[known ? method : 0])
-                               == Written::yes,
-                           "ve != 0"))
+    const std::optional<std::wstring> word = wordOfMethod(rep->computationMethod);
+    const bool written = word && kind::appendTextElement(parent, id::computation_method, *word) == Written::yes;
+    if (CONSTRUCTION_FAILS(relationOf(e), written, "ve != 0"))
         return -1;
     return baseProc(relation, de::id::serialize_elements, data);
 }
@@ -177,17 +198,13 @@
     // Elements with another id, and a method element without text, go to the base handler.
     if (element->id != id::computation_method || !element->text)
         return baseProc(relation, de::id::parse_element, data);
-    bool recognised = true;
-    if (DEParseWord(element->text, nullptr, kMethods[0]) == 1)
-        rep->computationMethod = 0;
-    else if (DEParseWord(element->text, nullptr, kMethods[1]) == 1)
-        rep->computationMethod = 1;
-    else
-        recognised = false;
     // An unknown word clears the defined bit but keeps the earlier method, and the element still
     // counts as handled. Thus algebraic sets method 1 and marks the relation defined, while an
     // unlisted word leaves the number alone and marks it undefined. Observers are told either way.
-    DESetObjectStateBits(relation, DE_STATE_DEFINED, recognised ? DE_STATE_DEFINED : 0);
+    const std::optional<int> method = methodOfWord(element->text);
+    if (method)
+        rep->computationMethod = *method;
+    DESetObjectStateBits(relation, DE_STATE_DEFINED, method ? DE_STATE_DEFINED : 0);
     DENotifyObservers(relation, 1);
     return 1;
 }
